The uncompress cases leave the edges of what the decoder accepts untested: the widest codes it handles, a code naming the entry about to be filled, and a clear code in block mode. Pin these down, so an off-by-one in the decoder fails a test.

The hand-made streams described above the table stay away from the edges. In {65, 66, 300} the next free entry is 258, so 300 is far out of range, and a decoder that wrongly accepted 259 would still reject it. The stream {65, 66, 256, 256} runs without block mode, and the comment only remarks that 256 would clear the table in block mode. The truncated run of 't' does use codes that name the entry being filled, but its expected output is std::nullopt, so a wrong expansion there goes unnoticed.

I want one case on each side of a limit. After the single code 65 the next free entry is 257, so {65, 257} is legal and must print "AAA": "A" first, then "AA" for the entry that is completed by its own first letter. With {65, 258} the code is one too high, so "A" comes out and then the corrupt input message with status 1. For the clear code, {65, 66, 256, 67, 257} must give "ABCCC". If the table survived the clear, 257 would still be "AB", so ending on 257 proves more than a plain letter after the clear would.

For code width, a header alone would show that 14 is accepted but would never read a 14-bit code. Repetitive text packs into too few codes to get there, so I use 10000 bytes from decoder_test::random_bytes with a fixed seed. Nearly every byte costs a code, which takes the table past 8192 entries and the width to 14. A header that asks for 15 bits must be refused with a message that names both 15 and 14.

The encoder helpers already write all these streams, and CodeWriter tracks the reader's free entry and pads the group after a clear. No new helper is needed, and the existing expectations stay as they are. I infer the expected results from the LZW rules and the program's stated 14-bit limit, so the new cases should hold for the decoder as it stands.

@@ -44,6 +44,12 @@
     // header. Cut to 40 bytes, it keeps four whole groups, or 32 codes, and one byte too short for
     // a code.
     const std::string text(20000, 't');
+    // Random bytes hardly ever repeat a string, so these take more than the 8192 codes that fit in
+    // 13 bits, and the last ones are written with 14.
+    const std::string noise = decoder_test::random_bytes(10000, 1);
+    // After the single code 65 the next free entry is 257. A stream may name it just before it is
+    // filled, and it is then "AA"; 258 is one too high. In {65, 66, 256, 67, 257} the 256 clears
+    // the table, so 257 is "CC" and no longer "AB".
     // In {65, 66, 300} the next free entry is 258 when 300 arrives, so it is corrupt, but "AB" is
     // already out. Without block mode, {65, 66, 256, 256} makes 256 the entry "AB" and prints it
     // twice after "AB"; in block mode 256 would clear the table.
@@ -73,6 +79,15 @@
             {{"t.Z", uncompress_test::compress(text, 12, true).substr(0, 40)}}, std::nullopt, "", 0),
         run("without block mode 256 is an entry", {"n.Z"},
             {{"n.Z", uncompress_test::code_stream({65, 66, 256, 256}, 12, false)}}, "ABABAB", "", 0),
+        run("in block mode 256 clears the table", {"c.Z"},
+            {{"c.Z", uncompress_test::code_stream({65, 66, 256, 67, 257})}}, "ABCCC", "", 0),
+        run("code equal to free_ent", {"c.Z"}, {{"c.Z", uncompress_test::code_stream({65, 257})}}, "AAA", "", 0),
+        run("code one above free_ent", {"c.Z"}, {{"c.Z", uncompress_test::code_stream({65, 258})}}, "A",
+            "uncompress: corrupt input\n", 1),
+        run("14-bit codes, the widest accepted", {"f.Z"},
+            {{"f.Z", uncompress_test::compress(noise, 14, true)}}, noise, "", 0),
+        run("15-bit codes, the narrowest refused", {"f.Z"}, {{"f.Z", "\x1F\x9D\x8F\x41\x00"s}}, "",
+            "uncompress: compressed with 15 bits, can only handle 14 bits\n", 1),
     };
     harness::expect_cases(cases);
 }
